The reward frame section of the bench times whole frames of the skin reveal and reports only their medians and the worst time. When the figure misses its goal, nothing says whether the renderer or the rest of the frame took the time, or at which point of the reveal a round's worst frame fell. Please have the section also print a detail line that gives the renderer's time and the remaining time, per round and overall, and each round's worst frame with its position and its renderer time. The existing figure and detail line must stay as they are.

The timing loop in PlayRound starts a Stopwatch, runs one game.world.Frame(FRAME) and stores the elapsed milliseconds in round.ms. That is the only measurement a Round carries besides the missing reason. RewardFrameFigures reduces it to one median per round, the median of those medians and the largest sample of all. Each of these numbers covers the whole frame, so a slow result says that the reveal is slow and gives no hint of the cause.

That matters because the possible fixes are very different. If the renderer dominates, the work is in drawing; if the remainder dominates, it is in game code, physics or whatever else the frame runs. The worst time has a similar gap: it is taken over `all`, where the samples of every round are pooled, so the round and the frame it came from are lost.

The measurement I need already exists. GameWorld::LastRenderMs() returns the real time the renderer took for the last frame, from two marks placed just before and just after the renderer. Calling it once per timed frame gives a second vector, renderMs, parallel to ms. I read it after watch.Milliseconds() has been stored, so the extra call and the extra push_back fall outside the timed interval and the existing samples keep their meaning.

I could add the split as separate figures through report.Add, but every figure is printed against a target, and there is no agreed target for the renderer's share here. Inventing one would add a judgement that nobody asked for. A detail line is the right place, since Report describes Detail as the place for breakdowns. The figure keeps its name, value and goal, and the present detail line keeps its text.

For the remainder I subtract per frame and then take the median, rather than subtracting the renderer's median from the frame's median. The two differ when the slow frames are not slow for the same reason. The consequence is that the two printed medians need not add up to the whole-frame median, so the comment on DescribeSplit says so; otherwise a reader could take the difference for a bug.

Suppose a round had just three frames of 4, 6 and 11 ms, with 3, 5 and 2 ms of them in the renderer. Today that round contributes a median of 6.00 and a worst of 11.00, and nothing else. With the split, the renderer's median is 3.00, the remainders are 1, 1 and 9 ms with a median of 1.00, and the worst frame reads "no. 3, 11.00 ms (2.00)". The typical frame is then clearly spent in the renderer, while the spike is clearly not.

I list the worst frame for each round instead of a single one overall. Every round plays the same sequence, so a worst frame at the same position in each round suggests a real cost at that moment of the reveal, while scattered positions suggest noise from a shared machine. One overall worst frame could not show that difference. Positions are counted from 1, and when two frames tie the earlier one is kept, because the comparison is strict.

DescribeSplit needs whole rounds, so RewardFrameFigures now keeps them in a vector and refers to the newest through rounds.back(). That reference is used only within its own iteration, so the next push_back cannot leave it dangling in use. If a round has a missing reason, the function still reports it and returns before any detail line is printed, so an unplayable run gives no half-filled split. A quick run plays one round, and the lists then hold one value each with no separator.

The loop that joins the medians with " / " is needed three times now: for the whole frame, for the renderer and for the remainder. I move it into ListMs with the same format and separator, so the string that goes into the present detail line comes out identical. The new line holds three lists, so I give its buffer 400 characters. The file's opening comment describes what is reported, so it gets a sentence about the split as well.

This is a bench, so exact times cannot be pinned down, but some relations can be checked. The renderer's time should never exceed the whole frame's, because both marks are taken inside the interval that the Stopwatch covers. The largest of the worst frames listed per round should equal the worst time on the present line, since both come from the same samples. For a fixed set of samples such as the three frames above, the split's values follow by hand, and that is the case I would use to check the arithmetic.

@@ -5,7 +5,9 @@
 // renderer at 1080 × 1920.
 //
 // Every frame of the reveal is drawn and timed; a round's value is their median, and the figure the
-// median of the rounds', which a busy shared machine moves much less than one real-time run.
+// median of the rounds', which a busy shared machine moves much less than one real-time run. A detail
+// line splits the frames between the renderer and the rest, and says where each round's worst frame
+// fell: the same place in every round is a cost of the reveal, scattered places are the machine's.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,7 +37,8 @@
 
 struct Round {
     std::string missing;  // why it could not be played
-    std::vector<double> ms;
+    std::vector<double> ms;        // each timed frame, whole
+    std::vector<double> renderMs;  // the renderer's part of the same frames
 };
 
 void Tap(engine::GameObject& button) {
@@ -76,17 +79,60 @@
         Stopwatch watch;
         game.world.Frame(FRAME);
         round.ms.push_back(watch.Milliseconds());
+        round.renderMs.push_back(game.LastRenderMs());
     }
     return round;
+}
+
+// One value per round, as the detail lines list them: "4.10 / 4.25 / 4.18".
+std::string ListMs(const std::vector<double>& values) {
+    std::string list;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", list.empty() ? "" : " / ", value);
+        list += text;
+    }
+    return list;
+}
+
+// Where the time of the played rounds went: the renderer's part of a frame and the rest of it, and
+// each round's worst frame. The rest is taken frame by frame before its median, so the two medians
+// need not add up to the whole frame's.
+std::string DescribeSplit(const std::vector<Round>& rounds) {
+    std::vector<double> renderer, rest;
+    std::string worstFrames;
+    for (const Round& round : rounds) {
+        std::vector<double> others;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < round.ms.size(); ++i) {
+            others.push_back(round.ms[i] - round.renderMs[i]);
+            if (round.ms[i] > round.ms[worst]) worst = i;
+        }
+        renderer.push_back(Median(round.renderMs));
+        rest.push_back(Median(others));
+        char text[80];
+        std::snprintf(text, sizeof text, "%sno. %zu, %.2f ms (%.2f)", worstFrames.empty() ? "" : " / ",
+                      worst + 1, round.ms[worst], round.renderMs[worst]);
+        worstFrames += text;
+    }
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "reward frame split: the renderer, medians %s ms: %.2f ms; the rest, medians %s ms: %.2f ms;"
+                  " each round's worst of %d frames (the renderer's part): %s",
+                  ListMs(renderer).c_str(), Median(renderer), ListMs(rest).c_str(), Median(rest),
+                  REVEAL_FRAMES, worstFrames.c_str());
+    return line;
 }
 
 }  // namespace
 
 void RewardFrameFigures(Report& report, const BenchOptions& options) {
     const std::string name = "frame.reward skin reveal";
+    std::vector<Round> rounds;
     std::vector<double> medians, all;
     for (int i = 0; i < (options.quick ? 1 : ROUNDS); ++i) {
-        Round round = PlayRound(options, i);
+        rounds.push_back(PlayRound(options, i));
+        const Round& round = rounds.back();
         if (!round.missing.empty()) {
             report.Missing(name, GOAL_MS, "ms", TargetKind::Goal, round.missing);
             return;
@@ -95,12 +141,7 @@
         all.insert(all.end(), round.ms.begin(), round.ms.end());
     }
     double value = Median(medians);
-    std::string each;
-    for (double m : medians) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.2f", each.empty() ? "" : " / ", m);
-        each += text;
-    }
+    const std::string each = ListMs(medians);
     Figure goal = MakeFigure(name, value, GOAL_MS, "ms", TargetKind::Goal);
     goal.note = "the roulette over a level";
     report.Add(goal);
@@ -111,6 +152,7 @@
                   LEVEL, REVEAL_FRAMES, medians.size(), each.c_str(), value,
                   *std::max_element(all.begin(), all.end()));
     report.Detail(line);
+    report.Detail(DescribeSplit(rounds));
 }
 
 }  // namespace bench
